When the system keyring takes longer than the time limit to answer the first check, for example because the user is still typing the unlock password, the store treats the keyring as unusable for the rest of its life. The answer that arrives a moment later is thrown away, so password saving stays off although the keyring works. A late answer should count from the next check on, including its own error message if it is a failure. Until it arrives, further checks should keep reporting the keyring as not responding, without making the user wait again.

The trouble starts in available. It probes the keyring while probed_ is 0, and if runJob comes back with done still false, it sets probed_ to -1 and stores the message that the keyring does not respond. From then on the probed_ == 0 branch is never entered again, so a verdict that really means "no answer yet" is kept exactly like "the keyring does not work".

The late answer has nowhere to go either. In runJob the handler for finished is connected with &loop as its context object, and loop is a local variable. Once the time limit quits the loop and the function returns, loop is destroyed and Qt drops the connection. The job itself is not cancelled, so it can still finish normally, but nobody records its result.

A slow first answer is quite likely in practice. A locked desktop keyring can ask the user for a password, and typing one easily takes longer than 3000 ms. The login dialog calls available(&why) and keeps the result in canSavePassword_, so a store that is stuck at -1 probably also disables saving in any later login dialog that uses the same store.

The simplest repair would be to leave probed_ at 0 after a timeout, so that the next call probes again. I decide against it because each call would then block for up to another 3000 ms in a session whose keyring never answers, and the comment at the top says that read, write and remove all ask available first. It would also start a second probe while the first one is still outstanding. Raising the limit is no better, since it only makes the login wait longer when there is no keyring service at all.

Instead I let the first probe finish in its own time. In runJob, the handler that fills the outcome uses the job as its context, so it lives as long as the job does. It captures only the shared pointer and no longer refers to loop. A second connection from finished to QEventLoop::quit has loop as its receiver, and it disappears safely when loop goes out of scope. Qt calls directly connected slots in the order of connection, so the outcome is filled before the loop is told to quit. A job that finishes inside start still sets done before the check that decides whether to wait.

The timed-out outcome has to be remembered between calls, and the class has no member for it. I keep it in a map local to this source file, keyed by the store that asked. The service name would be a weaker key, because two stores with the same service could then take each other's answers. An address can be reused after a store is destroyed, so a store that probes for the first time erases any entry under its address beforehand. The map has no lock, and I accept that because these calls probably all come from the GUI thread, which still has to be checked.

On a later call, available looks for an entry whose done has become true. If it finds one, it takes the outcome, removes the entry and judges it by the same rule as an answer that came in time: NoError and EntryNotFound mean that the keyring works, and anything else means that it does not. If the entry is still open, the call returns false at once with the timeout message. One detail is easy to miss: why_ now has to be cleared on success, because it may still hold the timeout text from the earlier call.

Take a probe that answers EntryNotFound after five seconds. With the present lines, the first call returns false with the timeout message, and so does every later call on that store. With the new lines the first call gives the same result, a call at four seconds returns false immediately, and a call at six seconds returns true and leaves why empty. Now take a late answer of AccessDenied with the error text "locked". Today the message remains the timeout one. Afterwards the next call still returns false, but why reads 没有可用的系统密钥环，无法保存密码（locked）, which tells the user much more.

There are limits that I accept. The late answer is delivered through the event loop of the calling thread, so it is only seen once that loop has run, which it does while a dialog is open. A dialog that has already stored false in canSavePassword_ does not change by itself; it has to ask again. If the answer never comes, the store keeps reporting the timeout, and the map keeps one small entry for it.

A test should pin down the order of events with a keyring service that it can delay. The first call should return false after the limit, a second call before the answer should return false without a new wait, and a call after the answer should return true with an empty message. A second case should deliver a late error and expect its text in the message. It is also worth checking that a probe answered in time gives the same verdict and message as today, since both paths now share one judgement.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saved login password in the desktop keyring through QtKeychain, whose jobs only answer
  * through signals. Each operation builds a job and hands it to runJob, which waits for the
- * finished signal or the time limit and returns the shared outcome. available probes the keyring
- * once and keeps its verdict and message for every later call; read, write and remove ask it first
- * and do nothing when the keyring is unusable.
+ * finished signal or the time limit and returns the shared outcome, which a late answer still
+ * fills in. available probes the keyring once and keeps its verdict and message for later calls;
+ * after a timeout the keyring counts as unusable until the probe's answer arrives, and the next
+ * call then goes by that answer. read, write and remove ask it first and do nothing when the
+ * keyring is unusable.
  */
 #include "client/app/password_store.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -26,14 +29,16 @@
 std::shared_ptr<Outcome> runJob(QKeychain::Job* job) {
     auto out = std::make_shared<Outcome>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [out, &loop](QKeychain::Job* j) {
+    // Tied to the job and not to the loop, so that an answer after the time limit is recorded too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [out](QKeychain::Job* j) {
         out->done = true;
         out->error = j->error();
         out->text = j->errorString();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) out->secret = r->textData();
-        loop.quit();
     });
-    // After 3000 ms the loop quits whether or not the job answered, and done then stays false.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // After 3000 ms the loop quits whether or not the job answered; done is then still false on
+    // return and turns true if the answer comes later.
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
@@ -42,22 +47,44 @@
     if (!out->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return out;
 }
+
+// Probes that ran into the time limit, by the store that asked; their answer may still come.
+std::map<const PasswordStore*, std::shared_ptr<Outcome>> lateProbes;
+
+// A missing probe entry is an answer as well: the keyring was there to look it up.
+bool keyringWorks(const Outcome& probe) {
+    return probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound;
+}
 } // namespace
 
 bool KeychainPasswordStore::available(QString* why) {
+    std::shared_ptr<Outcome> answer;
     if (probed_ == 0) {
+        // An earlier store at the same address may have left its probe behind.
+        lateProbes.erase(this);
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(QStringLiteral("probe"));
         job->setInsecureFallback(false);
         auto out = runJob(job);
-        if (!out->done) {
+        if (out->done) {
+            answer = out;
+        } else {
+            // Unusable for now; a later call looks whether the answer has come in the meantime.
+            lateProbes[this] = out;
             probed_ = -1;
             why_ = QStringLiteral("系统密钥环没有响应，无法保存密码");
-        } else if (out->error == QKeychain::NoError || out->error == QKeychain::EntryNotFound) {
+        }
+    } else if (auto late = lateProbes.find(this); late != lateProbes.end() && late->second->done) {
+        answer = late->second;
+        lateProbes.erase(late);
+    }
+    if (answer) {
+        if (keyringWorks(*answer)) {
             probed_ = 1;
+            why_.clear(); // may still hold the timeout message
         } else {
             probed_ = -1;
-            why_ = QStringLiteral("没有可用的系统密钥环，无法保存密码（%1）").arg(out->text);
+            why_ = QStringLiteral("没有可用的系统密钥环，无法保存密码（%1）").arg(answer->text);
         }
     }
     if (why) *why = why_;
